In the fleet generator, `main` keeps the command line parser in use long after start-up. The number of devices and the live rate are turned from text into numbers again in several places, even for each live reading, although `Fleet` already holds the device count. Knowledge of how many messages make up a station's retained state also sits apart from the class that produces them. Please make each option's value get interpreted once, and let the fleet answer questions about its own devices. Options, defaults, published messages and printed output must stay as they are.

The generator's `main` builds eight `QCommandLineOption` objects, processes the command line, and then never lets go of the parser. The values stay inside it as text, and each place that needs one calls `parser.value(...)` and usually `toInt()` on the spot. The lambdas capture the parser and the option objects by reference, so the command line is still being interpreted while live readings go out.

The device count shows this best. It is converted for the `Fleet` constructor, which stores it in `m_devices`. It is converted again for `perStation`, and again inside the live timer's lambda for every device picked. The same number therefore has one proper owner and two places that go around it.

The rate has the same problem on a smaller scale. `perBurst` divides its converted value by 60, and the `ready` lambda converts it again to decide whether `live` should start. The port and the password are fetched once per station inside the connection loop, although they are the same for all stations.

None of this gives a wrong result today, because the parser's values do not change after `process`. The cost lies in maintenance. Someone who wants to limit the device count or change its meaning has to find three expressions that must agree. If `perStation` and `Fleet` ever disagreed, the program would either announce readiness too early or wait for acknowledgements that never come.

I want one plain struct, `Settings`, with a typed member for each option, and one function, `readSettings`, that declares the options, processes the command line and fills the struct. After that call `main` has no parser at all, so nothing further down can return to the text. The option names, descriptions, value names and defaults move over unchanged, and so does the help output that depends on them.

A smaller step would be a handful of local variables in `main`, such as a `deviceCount` next to the parser. That removes the repeated conversions, but it leaves the parser in scope and `main` still computing things about devices that `Fleet` knows. It would also add eight more locals to a function that already holds timers, a notifier and the station list, so I prefer the struct.

`Fleet` then takes the `Settings` and copies the three values it needs into its existing members. The present constructor has two adjacent `int` parameters, `devices` and `alarmEvery`, which a caller could swap without any complaint from the compiler. Reading named members removes that risk. I keep the three members rather than storing the whole struct, because the class has no use for a port or a password.

Two pieces of `main` belong to the fleet once it owns the device count. The first is the acknowledgement total, which becomes `messagesPerStation`. The second is the choice of a random device with its alarm and lost pattern, which becomes `refreshRandomDevice`. `main` still chooses the station, since it owns the vector, and it hands that station to the fleet.

The station's broker configuration becomes a small function too, `stationConfig`, which takes the settings and a station number. It keeps the fixed host, the shared port and password, and the rule that `station` and `username` are both `room-` followed by the number. The loop still passes `number++`, so the numbers go up from the `--first` value exactly as they do now.

Take `--stations 50 --devices 247 --rate 200`. At present `perStation` converts "247" and gives 1 + 247 × 4 + 1 = 990, and `perBurst` converts "200" and gives 200 / 60 = 3. Each 50 ms burst then converts "247" three more times. With the new code `settings.devices` is 247 and `settings.rate` is 200 after a single conversion each, `messagesPerStation` returns the same 990, and `perBurst` is again 3. Over a second of 20 bursts that saves 60 conversions, which is pleasant but not the reason for the work.

The edge values need the same care. With `--rate 0`, the default, `perBurst` is 1 because of `qMax`, but the timer never starts since the check is still `> 0`. A missing `--port` has no default, so the text is empty and `toInt()` gives 0, and the struct carries that same 0 into each configuration. Text that is not a number also becomes 0 as before. I add no validation, because rejecting input would be a change in behaviour.

The order of random draws deserves attention, since it is easy to reverse by accident. Today a burst draws the station first and the device second, from the global generator. The new loop draws the station in `main` to form the argument, and `refreshRandomDevice` then draws the device as `1 + bounded(m_devices)`. The sequence and the ranges are therefore unchanged. The arithmetic in `messagesPerStation` also keeps its `quint64` conversion before the multiplication.

Lifetimes are simple. `settings` is a local of `main` and outlives `app.exec()`, so the `ready` lambda may capture it by reference just as it captures the parser now. `parser.process(app)` can end the program itself for `--help` or an unknown option. Since `readSettings` runs directly after the application object is created, that still happens before any publisher exists. `MqttPublisher` takes its configuration by const reference and keeps its own copy, so a `const` local inside the loop is enough.

A check of this should pin down what can be observed from outside. The help text should be identical, and the `ready:` line should report `perStation` times the number of stations, which is 49500 for 50 stations with 247 devices. A run with `--first 7 --stations 2` should connect as `room-7` and `room-8`. With a rate above 0, live readings should arrive only after the `ready:` condition is met, and with rate 0 the live timer should send none.

@@ -34,13 +34,68 @@
     QVector<AlarmEntry> active;
 };
 
+// What the command line asks for, one member per option; readSettings() fills in every one,
+// the options' defaults included.
+struct Settings
+{
+    int port = 0;
+    int stations = 0;
+    int firstStation = 0;
+    int devices = 0; // per station
+    QString password;
+    int alarmEvery = 0;
+    QString firstName;
+    int rate = 0; // live readings a second
+};
+
+// The only place that knows the options and their text form. Ends the program itself for --help
+// or an option that does not exist.
+Settings readSettings(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption port("port", "broker's MQTT port", "port");
+    const QCommandLineOption stations("stations", "how many stations", "n", "50");
+    const QCommandLineOption first("first", "number of the first station", "n", "1");
+    const QCommandLineOption devices("devices", "devices per station", "n", "247");
+    const QCommandLineOption password("password", "every station's password", "text");
+    const QCommandLineOption alarmEvery("alarm-every", "every n-th device in alarm (0: none)", "n", "20");
+    const QCommandLineOption firstName("first-name", "name of each station's device 1", "text");
+    const QCommandLineOption rate("rate", "live readings a second after the retained state", "n", "0");
+    parser.addOptions({port, stations, first, devices, password, alarmEvery, firstName, rate});
+    parser.process(app);
+
+    Settings settings;
+    settings.port = parser.value(port).toInt();
+    settings.stations = parser.value(stations).toInt();
+    settings.firstStation = parser.value(first).toInt();
+    settings.devices = parser.value(devices).toInt();
+    settings.password = parser.value(password);
+    settings.alarmEvery = parser.value(alarmEvery).toInt();
+    settings.firstName = parser.value(firstName);
+    settings.rate = parser.value(rate).toInt();
+    return settings;
+}
+
+// How station <number> reaches the broker. Station name and login name are equal: room-1 for
+// number 1.
+MqttConfig stationConfig(const Settings& settings, int number)
+{
+    MqttConfig config;
+    config.host = "127.0.0.1";
+    config.port = settings.port;
+    config.station = config.username = QString("room-%1").arg(number);
+    config.password = settings.password;
+    return config;
+}
+
 // Builds the same device set for every station from three settings, so all stations report
 // identical readings, counters and alarms.
 class Fleet final
 {
 public:
-    Fleet(int devices, int alarmEvery, QString firstName)
-        : m_devices(devices), m_alarmEvery(alarmEvery), m_firstName(std::move(firstName))
+    explicit Fleet(const Settings& settings)
+        : m_devices(settings.devices), m_alarmEvery(settings.alarmEvery), m_firstName(settings.firstName)
     {}
 
     // Device 1 takes the --first-name text when one was given; every other device is KPV followed
@@ -116,6 +171,18 @@
         station.publisher->alarmStatesChanged({{raised, raised.since, QString()}}, station.active);
     }
 
+    // Sends the three readings of a device picked at random. They keep the device's alarm and
+    // lost pattern, so they refresh the readings without changing which alarms are active.
+    void refreshRandomDevice(Station& station) const
+    {
+        const int id = 1 + QRandomGenerator::global()->bounded(m_devices);
+        device(*station.publisher, id, inAlarm(id), lost(id));
+    }
+
+    // How many messages the broker must have acknowledged before a station's retained state
+    // counts as complete: four for each device and two for the station.
+    quint64 messagesPerStation() const { return 1 + quint64(m_devices) * 4 + 1; }
+
 private:
     static QString now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
 
@@ -140,36 +207,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption port("port", "broker's MQTT port", "port");
-    const QCommandLineOption stations("stations", "how many stations", "n", "50");
-    const QCommandLineOption first("first", "number of the first station", "n", "1");
-    const QCommandLineOption devices("devices", "devices per station", "n", "247");
-    const QCommandLineOption password("password", "every station's password", "text");
-    const QCommandLineOption alarmEvery("alarm-every", "every n-th device in alarm (0: none)", "n", "20");
-    const QCommandLineOption firstName("first-name", "name of each station's device 1", "text");
-    const QCommandLineOption rate("rate", "live readings a second after the retained state", "n", "0");
-    parser.addOptions({port, stations, first, devices, password, alarmEvery, firstName, rate});
-    parser.process(app);
-
-    const Fleet fleet(parser.value(devices).toInt(), parser.value(alarmEvery).toInt(),
-                      parser.value(firstName));
+    const Settings settings = readSettings(app);
+    const Fleet fleet(settings);
     // The vector keeps its size from here on, so the references to its elements held by the
     // lambdas below stay valid.
-    std::vector<Station> fleetStations(size_t(parser.value(stations).toInt()));
+    std::vector<Station> fleetStations(size_t(settings.stations));
     int connected = 0;
-    int number = parser.value(first).toInt();
+    // Counts up from --first: with --first 1 and 50 stations, room-1 to room-50.
+    int number = settings.firstStation;
     QElapsedTimer clock;
     clock.start();
     for (Station& station : fleetStations) {
-        MqttConfig config;
-        config.host = "127.0.0.1";
-        config.port = parser.value(port).toInt();
-        // Station name and login name are equal and count up from --first: with --first 1 and 50
-        // stations, room-1 to room-50.
-        config.station = config.username = QString("room-%1").arg(number++);
-        config.password = parser.value(password);
+        const MqttConfig config = stationConfig(settings, number++);
         station.publisher = std::make_unique<MqttPublisher>(config);
         const QString name = config.station;
         QObject::connect(station.publisher.get(), &MqttPublisher::hintChanged,
@@ -189,20 +238,15 @@
     // The timer below fires every 50 ms, 20 bursts a second, each of perBurst devices with three
     // readings, so readings per second are 60 × perBurst: --rate 200 gives 3 devices a burst and
     // 180 readings a second, and any rate below 120 gives 1 device and 60 readings.
-    const int perBurst = qMax(1, parser.value(rate).toInt() / 60);
+    const int perBurst = qMax(1, settings.rate / 60);
     QObject::connect(&live, &QTimer::timeout, [&]() {
         auto* random = QRandomGenerator::global();
-        for (int i = 0; i < perBurst; ++i) {
-            // Live readings keep each device's alarm and lost pattern, so they refresh the
-            // readings without changing which alarms are active.
-            Station& station = fleetStations[random->bounded(int(fleetStations.size()))];
-            const int id = 1 + random->bounded(parser.value(devices).toInt());
-            fleet.device(*station.publisher, id, fleet.inAlarm(id), fleet.lost(id));
-        }
+        for (int i = 0; i < perBurst; ++i)
+            fleet.refreshRandomDevice(fleetStations[random->bounded(int(fleetStations.size()))]);
     });
 
     // Every station's messages acknowledged: the retained state is at the broker.
-    const quint64 perStation = 1 + quint64(parser.value(devices).toInt()) * 4 + 1;
+    const quint64 perStation = fleet.messagesPerStation();
     // Polled every 20 ms; with 247 devices each station needs 1 + 988 + 1 = 990 acknowledgements.
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&]() {
@@ -213,7 +257,7 @@
                 return;
         }
         ready.stop();
-        if (parser.value(rate).toInt() > 0)
+        if (settings.rate > 0)
             live.start(50);
         std::printf("ready: %llu retained messages from %zu stations in %lld ms\n",
                     static_cast<unsigned long long>(perStation * fleetStations.size()), fleetStations.size(),
